Resetting the history should delete every game kept so far, including games that have not reached the games file yet. Today `Reset` only empties the tables. A game still queued, or one whose write failed and is waiting for another try, is written afterwards and reappears in the list and the totals the player has just cleared. After a successful reset, no game kept before it may come back. If the reset fails, the waiting games must still be tried later. It is fine for `Reset` to wait for writes already under way, and `Flush` must not hang on discarded games.

`HistoryStore::Reset` opens its own `Reading` on the caller's thread and runs `BEGIN IMMEDIATE`, `DELETE FROM games`, `DELETE FROM totals` and `COMMIT`. That clears the file, but the file is not the only place where games live. `HistoryWriter` holds more of them in memory, and `Reset` never speaks to it.

There are two such places. `Queue` holds games that `Keep` has handed over and the thread has not taken yet. `Pending` holds games the thread has taken, and the class comment says that a game which could not be written stays there and is tried again with the next game and when the store goes. Either kind outlives a reset and is inserted into the freshly emptied tables.

The failed write is the worse case, because it does not depend on timing. Suppose one game is kept and its write fails, so `Pending` holds 1 game while `Queued` and `Done` are both 1. The player resets and `Reset` returns true. The next game makes `Queued` 2, the thread wakes, and it writes the old game first and the new one behind it. The list then shows 2 games where the player expects 1. With the new code, `Pending` is empty after the reset, so the next batch holds only the new game.

The queued case is a race. With `Queued` at 5 and `Done` at 3, two games are either still in `Queue` or already with the thread. `Reset` can get its write lock before they are inserted, delete what is there, and see the two games arrive afterwards. In the new code those two games are either written before the tables are emptied, and so deleted with the rest, or dropped from memory. Either way `Done` ends at 5.

Calling `Flush` at the start of `Reset` is the tempting small fix, and it is not enough. `Flush` waits until `Done` reaches `Queued`, and `Done` counts games that were tried, not games that were written. In the first example both are already 1, so `Flush` returns at once and the failed game is still in `Pending`. The reset has to reach into the writer's own lists.

Clearing those lists needs care, because the thread uses `Pending` without the lock: `run` unlocks `Mutex`, calls `WritePending` and locks again. Clearing `Pending` from the caller's thread during that call would be a data race. So `run` sets a `Writing` flag before it unlocks and clears it after it locks again, and the reset waits on `Changed` until the flag is false. The existing `notify_all` after `Done = seen` already wakes that wait.

Once the flag is false and the reset has the lock, the thread is either waiting on `Changed` or waiting for `Mutex`, and it cannot take another batch. I keep the lock while the tables are emptied, so the deletion and the dropping of the lists act as one step for the writer. If I released it in between, the thread could take a queued game and write it just after the `DELETE`, which is the race I want to close.

This is why the writer gets a `Discard` that takes the deletion as a callable, instead of separate calls for stopping, clearing and resuming. Waiting, deleting and dropping happen in a fixed order under one lock, and `Reset` cannot return early and leave the writer stopped. Moving the whole reset onto the writer's thread would also give the right order, but it would need a second kind of request, a way to hand the error back, and a thread even in a store that has kept no game. The deletion stays on the caller's thread, and when `Writer` is null it runs directly, since nothing can be waiting.

The `Reading` has to be made inside the callable, after the wait. A batch under way may find the file damaged and probably moves it aside, in which case a connection opened earlier would empty the wrong file. The four statements move into a helper, `EmptyTables`, with the same SQL, the same rollback and the same `changing` argument, so the error text for a failed step does not change. `Tell` can still be called from the open while the lock is held. As far as I know it only queues a call to the store's thread, so it should not need `Mutex`, and I will check that before relying on it.

The lists are cleared only when the callable returns true. If the open fails or any statement fails, the stored games are still in the file, and dropping the unwritten ones would lose exactly those the player has no other copy of. So on failure `Discard` returns false and leaves `Queue`, `Pending`, `Queued` and `Done` alone. A queued game is then written as soon as the lock is free, and a failed one waits for its next try as it does now. The statistics window already shows the error when `Reset` returns false, so nothing changes for it there.

The counters need attention as well. If `Queue` is cleared while `Done` stays at 3 and `Queued` at 5, the thread's condition `Queued > Done` is still true, so it would wake once with nothing to write and only then set `Done` to 5. A `Flush` on another thread would depend on that idle pass. Setting `Done = Queued` in `Discard` and notifying states the truth directly: those games need no more waiting. The comments on `Done` therefore have to say tried or dropped.

One cost is visible to callers: `Reset` now waits for the whole batch under way, not just for the database's write lock. I considered cutting the batch short, since its games are about to be deleted. But `run` sets `Done = seen` after every batch, so if the deletion then failed, games that were never tried would count as tried. Waiting is simpler and keeps that meaning. `Keep` could also wait while a reset runs, but only if it were called from another thread at that moment, so the comment in `run` now promises only that it never waits for a game to be written.

A test should pin down the failed write first: make the file unwritable, keep a game, flush, make the file usable again, reset, keep a second game and flush. `LastGames` must then list only the second game, and `Statistics` must count 1 played. A second test keeps several games and resets without flushing, then checks after a `Flush` that the list is empty and that the `Flush` returns. A third makes the reset itself fail while a game is waiting, and checks that this game is in the list after the next successful write.

@@ -3,9 +3,10 @@
  * thread, made on the first game, which takes all queued games at once, opens its own connection
  * for each batch and writes each game in its own transaction, so the trigger updates the totals
  * with it. Statistics, LastGames, Game and Reset each open a fresh Reading connection on the
- * caller's thread. Flush blocks until every game handed over so far has been tried. Failures from
- * either side reach the player through Tell, which emits Failed only for the first message while
- * Told stays set.
+ * caller's thread. Flush blocks until every game handed over so far has been tried. Reset holds
+ * the writer off while it empties the tables and drops the games not written yet along with them,
+ * so no game kept before a reset comes back after it. Failures from either side reach the player
+ * through Tell, which emits Failed only for the first message while Told stays set.
  */
 #include "history_store.h"
 
@@ -153,6 +154,25 @@
     QString Path;
 };
 
+// Empties games and totals in one transaction, so the totals never disagree with the games left.
+// Any failing step rolls back, and the message says "changed".
+bool EmptyTables(Reading &reading, QString &error)
+{
+    QSqlDatabase &db = reading.Database();
+    QSqlQuery begin(db), games(db), totals(db), commit(db);
+    begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    games.prepare(QStringLiteral("DELETE FROM games"));
+    totals.prepare(QStringLiteral("DELETE FROM totals"));
+    commit.prepare(QStringLiteral("COMMIT"));
+    for (QSqlQuery *step : {&begin, &games, &totals, &commit}) {
+        if (!reading.Run(*step, error, true)) {
+            db.rollback();
+            return false;
+        }
+    }
+    return true;
+}
+
 GameSummary SummaryOf(const QSqlQuery &q)
 {
     // Indexes follow SummaryColumns, 0 to 18; both must change together.
@@ -193,7 +213,8 @@
 } // namespace
 
 // Writes the kept games on a thread of its own. A game that could not be written stays in
-// `Pending`, in order, and is tried again with the next game and when the store goes.
+// `Pending`, in order, and is tried again with the next game and when the store goes, unless
+// Discard drops it first.
 class HistoryWriter : public QThread
 {
   public:
@@ -231,18 +252,39 @@
     {
         std::unique_lock lock(Mutex);
         // Only games handed over before this call are waited for. For example, with Queued 5 and
-        // Done 3 it blocks until run finishes its batch and sets Done to 5. Done means tried, not
-        // written.
+        // Done 3 it blocks until run finishes its batch and sets Done to 5. Done means tried or
+        // dropped, not written.
         const quint64 target = Queued;
         Changed.wait(lock, [&] { return Done >= target; });
     }
 
+    // Runs `erase`, which empties the file, while no game is being written. When it succeeds, the
+    // games not written yet are dropped too; when it fails, they stay, in order, to be tried as
+    // if nothing had been asked.
+    template <typename Erase> bool Discard(const Erase &erase)
+    {
+        std::unique_lock lock(Mutex);
+        // A batch under way is waited for. Each of its games is then either in the file, where
+        // `erase` deletes it, or still in Pending.
+        Changed.wait(lock, [&] { return !Writing; });
+        // The lock is kept meanwhile: the writer needs it to take a batch, so no game can slip
+        // into the file between the deletion and the clearing below.
+        if (!erase()) return false;
+        Queue.clear();
+        Pending.clear();
+        // Nothing is left to wait for, neither for Flush nor for run.
+        Done = Queued;
+        lock.unlock();
+        Changed.notify_all();
+        return true;
+    }
+
   protected:
     void run() override
     {
         std::unique_lock lock(Mutex);
         for (;;) {
-            // The lock is held except while writing, so Keep never waits for the disk.
+            // The lock is held except while writing, so Keep never waits for a game to be written.
             Changed.wait(lock, [&] { return Stopping || Queued > Done; });
             // Stopping is read before the unlock: a game kept during the final write leaves Queued
             // above Done, and the loop goes round once more.
@@ -252,9 +294,12 @@
             // the order in which games were kept is never changed.
             Pending.insert(Pending.end(), Queue.begin(), Queue.end());
             Queue.clear();
+            // Discard keeps away from Pending while this is set.
+            Writing = true;
             lock.unlock();
             if (!Pending.empty()) WritePending();
             lock.lock();
+            Writing = false;
             Done = seen;
             Changed.notify_all();
             // Returns only when stopping and nothing arrived after `seen`.
@@ -295,9 +340,11 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<StoredGame> Queue; // handed over, under Mutex
-    quint64 Queued = 0, Done = 0; // games handed over; of those, the ones tried
+    quint64 Queued = 0, Done = 0; // games handed over; of those, the ones tried or dropped
     bool Stopping = false;
-    std::deque<StoredGame> Pending; // the writer's own
+    bool Writing = false; // run is busy with Pending outside the lock
+    // The writer's own while Writing is set, under Mutex otherwise.
+    std::deque<StoredGame> Pending;
 };
 
 HistoryStore::HistoryStore(QString file, QObject *parent) : QObject(parent), Path(std::move(file))
@@ -449,21 +496,11 @@
 
 bool HistoryStore::Reset(QString &error)
 {
-    Reading reading(Path);
-    if (!reading.Open(error, *this, &HistoryStore::Tell)) return false;
-    QSqlDatabase &db = reading.Database();
-    QSqlQuery begin(db), games(db), totals(db), commit(db);
-    begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
-    games.prepare(QStringLiteral("DELETE FROM games"));
-    totals.prepare(QStringLiteral("DELETE FROM totals"));
-    commit.prepare(QStringLiteral("COMMIT"));
-    // Games and totals are emptied in one transaction, so the totals never disagree with the games
-    // left. Any failing step rolls back, and the message says "changed".
-    for (QSqlQuery *step : {&begin, &games, &totals, &commit}) {
-        if (!reading.Run(*step, error, true)) {
-            db.rollback();
-            return false;
-        }
-    }
-    return true;
-}
+    const auto erase = [&] {
+        // Opened in here, once the writer is idle: its last batch may have moved the file aside.
+        Reading reading(Path);
+        return reading.Open(error, *this, &HistoryStore::Tell) && EmptyTables(reading, error);
+    };
+    // Without a writer no game has been kept, so none is waiting to be written.
+    return Writer ? Writer->Discard(erase) : erase();
+}
